The statistics tests judge the quantile, density, radical inverses and both least-squares fits mostly against hand values or stored records at separate points. A fault between those points, or one that a regenerated record would absorb, can pass unnoticed.

Please add checks over ranges of inputs that need no stored value:
- the quantile undoes the distribution function;
- the density integrates to it;
- radical inverses spread evenly over equal cells;
- the circle fit follows a moved, turned and scaled point set;
- the polynomial residual is orthogonal to the fitted powers.

Keep the existing checks, and have the file's opening comment mention the new ones.

The present checks are mostly pointwise. The quantile test ends with a NaN and the smallest positive double, the density test compares `NormalPdf` with hand values at 3 and 5, and the circle fit is compared with a stored radius and centre. Each is sound, but each only speaks for its own input. The functions are linked by mathematical relations, and those relations can be checked at many inputs without storing anything.

The density shows the weakness best. With mean 3 and standard deviation 2, the present lines expect `peak / 2.0` at x = 3 and `0.24197072451914337 / 2.0` at x = 5, and they expect exactly zero from `StandardNormalPdf(50.0)`. Suppose the exponent used the cube of |z| instead of its square. At z = 0 and z = 1 the two agree, and at z = 50 both underflow to zero, so these expectations still hold. At x = 4 the right value is about 0.1760, while the faulty one is about 0.1874.

Adding a hand value at x = 4 would catch that one fault and leave the next gap open. I prefer to integrate the density and compare the running sum with `NormalCdf`. Starting from 0.5 at the mean, I walk 400 steps of 0.02 in each direction, which covers four standard deviations on both sides. With the cubed exponent the sum is already off by several thousandths at x = 4, which is far outside any tolerance I would choose.

The integration itself must not add noticeable error. Simpson's rule on a step of 0.01 standard deviations is accurate to far better than 1e-10 over the whole walk, so the tolerance only has to cover `NormalCdf`. Its documented error is below 7.5e-8, and I allow 7.6e-8. A negative step makes each contribution negative, so the same loop body serves the lower half without a second formula.

For the quantile, the natural relation is the round trip through `NormalCdf`. I take p as every multiple of 1/1024 strictly between 0 and 1. At p = 0.25 the quantile is about -0.67449, and the distribution function must bring it back to 0.25. The quantile's relative error, documented as below 1.2e-9, shifts the probability by less than 1e-9, so 7.6e-8 is again enough.

The round trip alone is loose, because the distribution function is the less accurate of the two. I therefore also compare `InverseNormalCdf(1.0 - p)` with the negated quantile. Multiples of 1/1024 are exact in binary, and so is 1 - p, so the inputs carry no rounding. Two relative errors below 1.2e-9 add up to less than 2.4e-9, and I allow 2.5e-9 through `Scaled`. An exact comparison would probably pass too, but the documented contract does not promise it.

The same loop can require each quantile to be larger than the one before. The function is a three-region approximation, and a bad join could make it step backwards. Neighbouring quantiles here differ by more than 2e-3, which is vastly more than the approximation error, so a strict comparison is safe.

For the shifted radical inverse, the present loop takes 12345 in each base up to 300 and asks only that the result lies in [0, 1). A value with a lost digit still passes that. What makes these sequences useful is even filling: the first base^m members, cut into base^m equal cells, put exactly one member in each cell. I check this for both the plain and the shifted function, in bases 2, 3, 5 and 10.

Two values in base 2 with six digits show it. For n = 0 the shifted value is 1/3, and times 64 that is about 21.33, so it falls in cell 21. For n = 4 the third digit adds 1/8, which gives about 29.33 and cell 29. If the third digit were dropped, both would land in cell 21, leaving one cell with two hits and another with none. The present range check would accept both values.

Cell edges need care. Plain values lie exactly on the edges, so rounding could make 1/9 times 81 come out just under 9 and truncate to 8. Adding 1e-6 before truncation prevents that. Shifted values share a common tail from the digits beyond m, and for the four chosen cases that tail sits well inside the cell, so the same offset does no harm. I count with `at`, so a value outside the interval becomes a test failure instead of a stray write.

The circle fit is compared with stored centres and radii at a tolerance of 1e-9. What can be added without another record is how the answer should move. Turning, scaling and shifting the points must turn, scale and shift the centre in the same way, and multiply the radius by the scale. Taubin's fit has this property even for points that lie on no common circle, so I use six such points, where the weighting of the errors matters. I keep the scales at 0.25, 1 and 8 and the shift at (40, -30), which is moderate enough for the tolerance already used there.

For the polynomial fit, the present cubic test recovers 2, -3, 0.5 and -7 from samples that lie exactly on the curve. With a zero residual, any sensible weighting of the samples gives the same coefficients, so that test cannot tell least squares from a weighted variant. The defining condition of least squares is that the residual, multiplied by each fitted power of x and summed, gives zero.

I sample |x - 0.3| at twelve points from -1.5 to 1.25. Eight of them lie on one straight piece and four on the other, so no polynomial of degree 5 or less passes through them all, and the residual is real for each degree from 0 to 5. At degree 0 the condition reduces to the mean, which is 9.7 / 12, about 0.8083. The powers stay below 8 in magnitude, so 1e-10 is generous for rounding and still far below the effect of a wrong weight. Evaluating with Horner's scheme over `c` also relies on the highest power coming first.

The five checks use functions that the tests already call and standard headers that are most likely included already, since vectors and math functions are in use here. The opening comment describes reference records and edge cases, so it needs a sentence on these sweeps. The existing expectations stay as they are, because they pin absolute values and limits that relations alone cannot. A quantile and distribution function that shared one error, for example, could still agree with each other.

@@ -4,7 +4,10 @@
  * and least-squares circle and polynomial fits. Where hand values are hard to get, results are
  * compared with records read by LoadReferenceValues, with tolerances scaled to the expected value
  * by Scaled. Edge cases pin the results for out-of-range probabilities, bases below two, too few
- * points and rank-deficient fits, and that failing calls leave their outputs untouched.
+ * points and rank-deficient fits, and that failing calls leave their outputs untouched. Sweeps
+ * check relations that need no stored value: the quantile inverts the distribution function, the
+ * density integrates to it, radical inverses fill equal cells evenly, the circle fit follows a
+ * moved point set, and the polynomial fit's residual is orthogonal to the fitted powers.
  */
 #include "locator/utils/Statistics.h"
 
@@ -58,6 +61,23 @@
   EXPECT_TRUE(std::isfinite(InverseNormalCdf(std::numeric_limits<double>::denorm_min())));
 }
 
+TEST(InverseNormalCdf, InvertsNormalCdfAndIsOddAndIncreasing) {
+  constexpr int kSteps = 1024;
+  double previous = -DBL_MAX;
+  for (int k = 1; k < kSteps; ++k) {
+    // Multiples of 1/1024 are exact in binary, and so is 1 - p.
+    const double p = static_cast<double>(k) / kSteps;
+    const double x = InverseNormalCdf(p);
+    // NormalCdf may be off by 7.5e-8; the quantile's own error adds less than 1e-9 to that.
+    EXPECT_NEAR(NormalCdf(x, 0.0, 1.0), p, 7.6e-8) << "p = " << p;
+    // Both quantiles carry a relative error below 1.2e-9.
+    EXPECT_NEAR(InverseNormalCdf(1.0 - p), -x, Scaled(2.5e-9, x)) << "p = " << p;
+    // The three regions must join without a step back.
+    EXPECT_LT(previous, x) << "p = " << p;
+    previous = x;
+  }
+}
+
 TEST(NormalCdf, WithinTheApproximationErrorOfTheExactFunction) {
   const auto records = LoadReferenceValues("normal_cdf");
   ASSERT_GE(records.size(), 100u);
@@ -96,6 +116,21 @@
   EXPECT_DOUBLE_EQ(NormalPdf(5.0, 3.0, 2.0), 0.24197072451914337 / 2.0);
   // At x = 50 the exponential underflows to exactly zero.
   EXPECT_EQ(StandardNormalPdf(50.0), 0.0);
+}
+
+TEST(NormalDensity, IntegratesToTheDistributionFunction) {
+  const double mean = 3.0, sd = 2.0;
+  // From the mean, four standard deviations up and then four down.
+  for (const double step : {0.02, -0.02}) {
+    double below = 0.5;  // the exact probability below the mean
+    for (int k = 0; k < 400; ++k) {
+      const double a = mean + k * step, b = a + step;
+      // Simpson's rule; its error over all 400 steps stays below 1e-10.
+      below += step / 6.0 * (NormalPdf(a, mean, sd) + 4.0 * NormalPdf(a + step / 2.0, mean, sd) +
+                             NormalPdf(b, mean, sd));
+      EXPECT_NEAR(NormalCdf(b, mean, sd), below, 7.6e-8) << "x = " << b;
+    }
+  }
 }
 
 // --- random numbers and sampling --------------------------------------------
@@ -257,6 +292,26 @@
   }
 }
 
+TEST(RadicalInverse, FirstPowerOfTheBaseFillsEveryCellOnce) {
+  // The first base^digits values, plain or shifted, put one value in each of base^digits cells.
+  struct Case {
+    int base, digits;
+  } cases[] = {{2, 6}, {3, 4}, {5, 3}, {10, 3}};
+  for (const auto& c : cases) {
+    int cells = 1;
+    for (int i = 0; i < c.digits; ++i) cells *= c.base;
+    std::vector<int> plain(cells, 0), shifted(cells, 0);
+    for (int n = 0; n < cells; ++n) {
+      // Plain values lie on the cell edges, so the offset keeps rounding from moving one down.
+      // Shifted values share a tail that lies well inside the cell.
+      ++plain.at(static_cast<int>(RadicalInverse(n, c.base) * cells + 1e-6));
+      ++shifted.at(static_cast<int>(ShiftedRadicalInverse(n, c.base) * cells + 1e-6));
+    }
+    EXPECT_EQ(plain, std::vector<int>(cells, 1)) << "base " << c.base;
+    EXPECT_EQ(shifted, std::vector<int>(cells, 1)) << "base " << c.base;
+  }
+}
+
 // --- circle fit -------------------------------------------------------------
 
 TEST(FitCircle2D, FourPointsOnACircle) {
@@ -286,6 +341,29 @@
   }
 }
 
+TEST(FitCircle2D, FollowsATurnedScaledAndShiftedPointSet) {
+  // No circle passes through all six points, so the way the fit weighs the errors matters.
+  const Eigen::Vector2d points[] = {{4.0, 2.0},  {1.0, 5.2}, {-2.1, 2.0},
+                                    {1.0, -0.9}, {3.2, 4.0}, {-1.0, -0.3}};
+  Eigen::Vector2d centre(0, 0);
+  const double radius = FitCircle2D(points, 6, centre);
+  ASSERT_GT(radius, 0.0);
+  Eigen::Matrix2d turn;
+  turn << std::cos(0.7), -std::sin(0.7), std::sin(0.7), std::cos(0.7);
+  const Eigen::Vector2d shift(40.0, -30.0);
+  for (const double scale : {0.25, 1.0, 8.0}) {
+    std::vector<Eigen::Vector2d> moved;
+    for (const auto& p : points) moved.push_back(scale * (turn * p) + shift);
+    const Eigen::Vector2d expected = scale * (turn * centre) + shift;
+    const double expected_radius = scale * radius;
+    Eigen::Vector2d moved_centre(0, 0);
+    EXPECT_NEAR(FitCircle2D(moved.data(), 6, moved_centre), expected_radius,
+                Scaled(1e-9, expected_radius)) << scale;
+    EXPECT_NEAR(moved_centre.x(), expected.x(), Scaled(1e-9, expected.x())) << scale;
+    EXPECT_NEAR(moved_centre.y(), expected.y(), Scaled(1e-9, expected.y())) << scale;
+  }
+}
+
 TEST(FitCircle2D, NoCircleGivesZeroAndLeavesTheCentre) {
   const Eigen::Vector2d one[] = {{3, 4}};
   const Eigen::Vector2d same[] = {{3, 4}, {3, 4}, {3, 4}};
@@ -322,6 +400,32 @@
   ASSERT_EQ(c.size(), 4u);
   const double expected[] = {2.0, -3.0, 0.5, -7.0};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], expected[i], 1e-9) << i;
+}
+
+TEST(PolynomialFit, ResidualIsOrthogonalToEveryFittedPower) {
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 12; ++i) {
+    xs.push_back(-1.5 + 0.25 * i);
+    // With the kink at 0.3, no polynomial of degree 5 or less passes through all samples.
+    ys.push_back(std::fabs(xs.back() - 0.3));
+  }
+  for (int degree = 0; degree <= 5; ++degree) {
+    std::vector<double> c;
+    PolynomialFit(xs, ys, degree, c);
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(degree + 1));
+    // moments[k] sums residual * x^k, which a least-squares fit makes zero for k <= degree.
+    std::vector<double> moments(c.size(), 0.0);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      double fitted = 0.0;
+      for (const double coefficient : c) fitted = fitted * xs[i] + coefficient;
+      double term = fitted - ys[i];
+      for (double& moment : moments) {
+        moment += term;
+        term *= xs[i];
+      }
+    }
+    for (const double moment : moments) EXPECT_NEAR(moment, 0.0, 1e-10) << "degree " << degree;
+  }
 }
 
 TEST(PolynomialFit, MatchesReferenceLeastSquares) {
